In ExtremeSave, the largest-numbers and smallest-numbers cases each spell out the same seven save members, so the two lists can drift apart, and it is hard to see which members only one case sets. State the common members once, so that each case shows just its limit and its own extra members. Both cases must still write the same records as today.

The table has two cases, and each one fills a `Save` through a captureless lambda. The first lambda assigns twelve members and the second assigns nine. Seven members appear in both: `savedChoco`, `savedWapples`, `savedMultiplier`, `savedOfflineGameplayAmount`, `savedCachedChocoAmount`, `savedCachedChocoSliderValue` and `savedTotalWhileOffline`. The only difference in those seven is the end of the range, `INT32_MAX` and `INT64_MAX` against `INT32_MIN` and `INT64_MIN`. The members that belong to one case are mixed in with them, so a reader has to compare the lists line by line to find that `savedTimesOpened`, `savedGameplayCount` and three dates are set only at the top, and `savedCupcake` and `savedMagnetLevel` only at the bottom. Anyone who adds a balance to both ends has to remember both lists.

I put the seven shared assignments into one function in the anonymous namespace, which takes the `int32_t` for the six counts and the `TimeSpan` for the offline total. Each lambda calls it with its own limits and then assigns what it alone sets. The two limits stay separate parameters because the offline total is a 64-bit tick count: deriving it from the 32-bit number would either weaken the case or hide a conversion. The lambdas stay captureless, so they still convert to the plain function pointer in `Case`.

The save header also offers `ForEachSaveMember`, which visits every member, and a generic visitor could set every integer to the limit. I decide against it because it would change what the test covers. It would also push high scores, the active wafer and the quest counters to their limits, and whether the game's behaviour there fits the present expectations would still have to be checked. That is a question of coverage, whereas this work is only about the repetition.

The records must come out identical. In the largest case `savedChoco` is `INT32_MAX` and `savedTotalWhileOffline` is `TimeSpan{INT64_MAX}` today, and the call with those two values gives the same. In the smallest case `savedMultiplier` is `INT32_MIN` both before and after, and `savedTimesOpened` is still not assigned, so it keeps the default of 0 that `Save` gives it. The order of the assignments changes slightly, since `savedTotalWhileOffline` is now set before the dates. That has no effect, because these are independent plain members and no member is assigned twice within a case.

The test itself needs no new expectation, since the same two inputs go through the same loop. What matters in review is that the shared function holds exactly the seven common members. If `savedCupcake` slipped into it, for example, the largest case would start writing a cupcake balance of `INT32_MAX`, which it does not do now. A short comment on the function says that members tried at one end only stay with their case, so that the split remains clear when someone extends it.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Sets the numbers that are tried at both ends of their range. A number tried at one end only
+// is set by its own case.
+void SetSharedNumbers(Save& s, int32_t number, TimeSpan offline) {
+    s.savedChoco = number;
+    s.savedWapples = number;
+    s.savedMultiplier = number;
+    s.savedOfflineGameplayAmount = number;
+    s.savedCachedChocoAmount = number;
+    s.savedCachedChocoSliderValue = number;
+    s.savedTotalWhileOffline = offline;
+}
+
 TEST(ExtremeSave, EveryNumberAtItsLimitPlaysWithinTheGamesRange) {
     struct Case {
         const char* what;
@@ -23,30 +35,18 @@
     } cases[] = {
         {"the largest numbers",
          [](Save& s) {
-             s.savedChoco = INT32_MAX;
-             s.savedWapples = INT32_MAX;
-             s.savedMultiplier = INT32_MAX;
+             SetSharedNumbers(s, INT32_MAX, TimeSpan{INT64_MAX});
              s.savedTimesOpened = INT32_MAX;
              s.savedGameplayCount = INT32_MAX;
-             s.savedOfflineGameplayAmount = INT32_MAX;
-             s.savedCachedChocoAmount = INT32_MAX;
-             s.savedCachedChocoSliderValue = INT32_MAX;
              s.savedLastHRClaimed = DateTime::MaxValue();
              s.savedAppStartTime = DateTime::MaxValue();
              s.savedlastOnlineTime = DateTime::MaxValue();
-             s.savedTotalWhileOffline = TimeSpan{INT64_MAX};
          }},
         {"the smallest numbers",
          [](Save& s) {
-             s.savedChoco = INT32_MIN;
-             s.savedWapples = INT32_MIN;
+             SetSharedNumbers(s, INT32_MIN, TimeSpan{INT64_MIN});
              s.savedCupcake = INT32_MIN;
-             s.savedMultiplier = INT32_MIN;
              s.savedMagnetLevel = INT32_MIN;
-             s.savedOfflineGameplayAmount = INT32_MIN;
-             s.savedCachedChocoAmount = INT32_MIN;
-             s.savedCachedChocoSliderValue = INT32_MIN;
-             s.savedTotalWhileOffline = TimeSpan{INT64_MIN};
          }},
     };
     for (const Case& c : cases) {
